RKColorTable can be archived only with a binary coder. `encodeWithCoder` and `initWithCoder` use unkeyed operations alone, and a key-value coder does not implement those. A colour table written to a keyed archive therefore loses its components, its count and its flag, and reading the archive back gives an empty table that is reported as damaged.

Make the colour table work with keyed coders too: a table of 100 entries should come back with the same components, count and flag, whatever the byte order of the machine. A keyed archive that lacks a block should still count as damaged. The binary format must stay exactly as it is.

`encodeWithCoder` writes three objects, an int and a bool, all through unkeyed operations, and `initWithCoder` reads them back in the same order. That is correct for the binary archiver, where position identifies a value. Nothing in either method asks what kind of coder it has been given.

GNCoder has two families of operations, and a concrete coder overrides only the operations of its own family. An unkeyed operation that a coder does not implement logs a line and answers zero. With a key-value archiver, `encodeObject`, `encodeInt` and `encodeBool` therefore store nothing. On reading, `decodeObject` answers null three times, `decodeInt` answers 0 and `decodeBool` answers false.

Take a table of 100 entries whose first red component is 0.5 and whose flag is set. Under the present lines a keyed archive receives none of this. The read leaves three null blocks and a count of 0, and `blocksHoldCount` rejects a table with null blocks, so the owner gets an empty table and a damage report for a file that was never damaged. The real fault happened earlier, at the write.

The coder already answers `isKeyedEncoder` and `isKeyedDecoder`, so each of the two methods can branch on that. The keyed branch uses five keys: `redValues`, `greenValues`, `blueValues`, `colorCount` and `createsColors`. The unkeyed calls stay after the branch in their present order, so binary archives keep their layout and existing ones still read.

The closest translation would be to pass each block to `encodeObjectForKey`. I decide against it because GNData describes its own coding as binary: the swap encoding, the length and the bytes. Under a keyed coder it would probably run into the same problem one level down. The alternative of one key per component would make 300 float entries for 100 colours and lose the block structure. `encodeBytesForKey` takes a whole block in one call, and `decodeBytesWithReturnedLengthForKey` returns it with its length.

Plain bytes raise the question of byte order. For a binary archive, `makeBlock` marks each block with `kSwapFloat32`, which tells GNData to write 32-bit floats in big-endian order. A keyed coder only sees a pointer and a length and cannot know that the bytes are floats. If I handed it the block's memory directly, the archive would depend on the machine that wrote it. So the new helpers convert to and from big-endian themselves, with shifts on the bit pattern, which need no test of the host's byte order.

In numbers, 0.5 has the bit pattern 0x3F000000 and is written as the bytes 3F 00 00 00, and 1.0 is written as 3F 80 00 00. The reader assembles the same 32 bits and turns them back into a float with `std::bit_cast`. No arithmetic touches the component, so a value outside 0..1 survives too. That matters because the table stores components unchanged and leaves clamping to the colour objects. A block of 100 entries takes 400 bytes under its key.

Locking needs some care. GNData's bytes are valid only between `lock` and `unlock`, and its handle counts locks, so the writing helper can take its own lock even while the table holds one for its cached pointers. It copies the bytes into a local vector and unlocks before it calls the coder, so an exception raised by the coder cannot leave an extra lock behind. The vector is allocated before the lock for the same reason.

On the reading side, the bytes belong to the coder and live only as long as its archive. The helper therefore makes a new block with `makeBlock` and fills it instead of keeping the pointer. The new block also gets the right swap encoding, so a table read from a keyed archive can later be written to a binary one. The block is sized from the length the coder returns, not from the archived count, so a wild count does not cause an allocation.

Damage goes through the check that already exists. A missing block, or one whose length is not a multiple of 4, becomes null, just as an object of the wrong type becomes null in the binary branch. A block of 396 bytes is made as it stands with 99 floats, and it then disagrees with a count of 100, because the table demands that the block length match the count exactly. I want one place that judges a table, so the helpers judge only what they need in order to build a block.

I considered locking the blocks and caching their pointers inside the keyed branch, since their bytes are complete at that point. Leaving it to `awakeFromCoder` keeps one sequence for both kinds of archive: read first, then check, then lock. The comment at the end of `initWithCoder` gives the late reading of the blocks as the reason for waiting. That holds only for binary archives, so it has to be reworded. The comment at the top of the file needs the same care, because a keyed read makes blocks instead of taking references. A keyed reader that leaves waking to its caller still needs that caller to wake the table, as with any decoded object.

Tables without entries are a corner case. A table that was never initialised has null blocks, so the writer stores the count and the flag but no block keys, and the read counts as damage, just as three null objects do in a binary archive. A table with three empty blocks writes zero bytes under each key. Whether every keyed coder answers a non-null pointer for that still has to be checked. If one does not, the table is reported as damaged and left empty. Tables the program makes through `initialise` have 100 entries, so this is not the normal path.

The flag is stored, but the colour list is not, as in the binary format. After reading, `createsColors` answers what was archived, and the owner calls `setCreatesColors(true)` to get the GNColor objects. SVAppearance and SVAppearanceX already drive the table through that call, so neither needs to change.

A test should round-trip a table through a key-value archiver and unarchiver with distinct values in the three blocks, including 0.5, a negative value and a value above 1, and compare count, flag and components exactly. It should check that the bytes under `redValues` begin with 3F 00 00 00 when the first red component is 0.5, which pins the byte order. Two damaged archives belong there as well, one without `greenValues` and one with a 396-byte block, each ending in an empty table and an error message. A binary round trip alongside them guards the unkeyed order.

@@ -1,9 +1,12 @@
 /*
  * Keeps colour components in three parallel float blocks that stay locked while their raw pointers
  * are cached. Blocks come from initialise or from an archive; both paths end in cachePointers, and
- * releaseBlocks undoes it. Reading takes two steps: initWithCoder takes the references, and
- * awakeFromCoder checks the lengths before it locks anything. The colour list is a snapshot, so
- * setCreatesColors must be called again after components change.
+ * releaseBlocks undoes it. Reading takes two steps: initWithCoder takes the blocks, and
+ * awakeFromCoder checks the lengths before it locks them for the table. The colour list is a
+ * snapshot, so setCreatesColors must be called again after components change.
+ *
+ * Binary archives hold the blocks as objects, in a fixed order. Keyed archives hold the same
+ * values under string keys, with each block as plain big-endian bytes.
  */
 #include "Common/UserInterface/RKColorTable.h"
 
@@ -12,6 +15,10 @@
 #include "GNFoundation/GNString.h"
 #include "GNUserInterface/GNColor.h"
 
+#include <bit>
+#include <cstddef>
+#include <vector>
+
 GN_DEFINE_CLASS(RKColorTable, GNObject)
 {
 }
@@ -20,6 +27,20 @@
 
 // The byte-order code of blocks of 32-bit floats.
 constexpr int32_t kSwapFloat32 = 2;
+
+constexpr size_t kBytesPerFloat = sizeof(float);
+
+// The keys of a keyed archive. Saved archives rest on them.
+constexpr const char* kRedValuesKey = "redValues";
+constexpr const char* kGreenValuesKey = "greenValues";
+constexpr const char* kBlueValuesKey = "blueValues";
+constexpr const char* kColorCountKey = "colorCount";
+constexpr const char* kCreatesColorsKey = "createsColors";
+
+GNString* keyString(const char* key)
+{
+    return GNString::createStaticWithConstCString(key);
+}
 
 // The count is widened to 64 bits before the multiplication, so it cannot overflow there; 100
 // entries make 400 bytes.
@@ -27,6 +48,51 @@
 {
     GNData* block = GNData::createWithLength(static_cast<int64_t>(count) * static_cast<int64_t>(sizeof(float)));
     block->setSwapEncoding(kSwapFloat32);
+    return block;
+}
+
+// A keyed coder stores bytes as it gets them and knows nothing of floats, so the components are
+// put in big-endian order here. A null block writes no key.
+void encodeBlockForKey(GNCoder* coder, GNData* block, const char* key)
+{
+    if (!block)
+        return;
+    std::vector<uint8_t> archived(static_cast<size_t>(block->getLength()));
+    if (!archived.empty()) {
+        block->lock();
+        const auto* values = static_cast<const float*>(block->bytes());
+        for (size_t i = 0; i < archived.size() / kBytesPerFloat; ++i) {
+            const uint32_t bits = std::bit_cast<uint32_t>(values[i]);
+            for (size_t j = 0; j < kBytesPerFloat; ++j)
+                archived[i * kBytesPerFloat + j] = static_cast<uint8_t>(bits >> (24 - 8 * j));
+        }
+        block->unlock();
+    }
+    coder->encodeBytesForKey(archived.data(), static_cast<int32_t>(archived.size()), keyString(key));
+}
+
+// A new block with the components under the key; null when there are none or when the bytes end
+// inside a float. The bytes stay the coder's, so they are copied.
+GNData* decodeBlockForKey(GNCoder* coder, const char* key)
+{
+    int32_t length = 0;
+    const auto* archived
+        = static_cast<const uint8_t*>(coder->decodeBytesWithReturnedLengthForKey(&length, keyString(key)));
+    if (!archived || length < 0 || static_cast<size_t>(length) % kBytesPerFloat != 0)
+        return nullptr;
+    const size_t count = static_cast<size_t>(length) / kBytesPerFloat;
+    GNData* block = makeBlock(static_cast<int32_t>(count));
+    if (count == 0)
+        return block;
+    block->lock();
+    auto* values = static_cast<float*>(block->bytes());
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t bits = 0;
+        for (size_t j = 0; j < kBytesPerFloat; ++j)
+            bits = (bits << 8) | archived[i * kBytesPerFloat + j];
+        values[i] = std::bit_cast<float>(bits);
+    }
+    block->unlock();
     return block;
 }
 
@@ -117,6 +183,14 @@
 
 void RKColorTable::encodeWithCoder(GNCoder* coder)
 {
+    if (coder->isKeyedEncoder()) {
+        encodeBlockForKey(coder, _redValues, kRedValuesKey);
+        encodeBlockForKey(coder, _greenValues, kGreenValuesKey);
+        encodeBlockForKey(coder, _blueValues, kBlueValuesKey);
+        coder->encodeIntForKey(_colorCount, keyString(kColorCountKey));
+        coder->encodeBoolForKey(_createsColors, keyString(kCreatesColorsKey));
+        return;
+    }
     coder->encodeObject(_redValues);
     coder->encodeObject(_greenValues);
     coder->encodeObject(_blueValues);
@@ -128,6 +202,15 @@
 {
     releaseBlocks();
     _colors.reset();
+    if (coder->isKeyedDecoder()) {
+        // A missing block stays null, which awakeFromCoder takes as damage.
+        _redValues = decodeBlockForKey(coder, kRedValuesKey);
+        _greenValues = decodeBlockForKey(coder, kGreenValuesKey);
+        _blueValues = decodeBlockForKey(coder, kBlueValuesKey);
+        _colorCount = coder->decodeIntForKey(keyString(kColorCountKey));
+        _createsColors = coder->decodeBoolForKey(keyString(kCreatesColorsKey));
+        return;
+    }
     // The order follows encodeWithCoder. An object of another type becomes null here, and
     // blocksHoldCount then rejects the table.
     _redValues = dynamic_cast<GNData*>(coder->decodeObject());
@@ -135,8 +218,8 @@
     _blueValues = dynamic_cast<GNData*>(coder->decodeObject());
     _colorCount = coder->decodeInt();
     _createsColors = coder->decodeBool();
-    // The blocks are checked once awake: they read their own bytes after
-    // the table.
+    // The blocks of a binary archive read their own bytes after the table, so the blocks of both
+    // kinds of archive are checked once awake.
 }
 
 void RKColorTable::awakeFromCoder(GNObject* coder)
